In hsibench, `main` sets up the program, looks for mistakes in the command line, parses it, picks the command to run and turns failures into exit codes, all in one body. The refusals of a bad command line are spread over several separate returns, and each repeats the same exit code for bad input. Please simplify this so that `main` reads as a short sequence of steps and the bad-input exit code is not restated at every refusal. Messages, their order, exit codes and the output of `--cli-definition` must stay exactly as they are.

The body of `main` does several jobs at one level. It checks that there is a command at all, answers `--cli-definition`, refuses an unknown command, refuses an unknown option, parses, searches the commands for the selected one, and maps exceptions to exit codes. None of these steps is wrong, but a reader has to go through all of them to learn which mistakes are caught before the parser runs and which come from the parser itself.

The helper `fail` adds to the noise. It takes an exit code as its second parameter, yet each of the five calls in `main` passes `ExitBadInput`. The one failure that really has another code, `HostEnded`, does not use the helper: it prints its own text without the `hsibench: ` prefix and returns `error.exitCode`. So the parameter suggests a choice that nobody makes. I drop it and name the function `failBadInput`, which returns `ExitBadInput` itself. The format string stays as it is.

The three refusals before parsing all have the same shape: find the line that describes the mistake, print it, and return the bad-input code. `commandline::unknownOptionText` already follows a convention that suits this, because it returns the text, or an empty string when there is nothing to report. I give the whole group that convention in `mistakeBeforeParsing`, which returns the text for a missing command, an unknown command or an unknown option. `main` then has one test and one return for all three. The order inside the function is the present order, so a line with both an unknown command and an unknown option still gets the unknown-command text.

The awkward part is `--cli-definition`, which today sits between the first refusal and the second. It has to be answered before the option check, because it is handled by hand here and `unknownOptionText` would probably report it as unknown. I therefore keep it ahead of the grouped checks. That means it can no longer rely on an earlier return for a short argument list, so its condition tests `arguments.size() > 1` before it reads `arguments[1]`. The alternative is to leave the missing-command check alone in front of it, but then the pre-parse mistakes stay split over two places.

Two inputs show that the move is neutral. For `hsibench` without arguments, the vector has one element. Today the first check prints `hsibench: no command given (see hsibench help)` and returns 1. With the new lines, the size test is false, so the definition branch is skipped without touching `arguments[1]`; `mistakeBeforeParsing` returns the same sentence, and `failBadInput` prints it with the same prefix and returns 1. For `hsibench --cli-definition`, the vector has two elements, so the JSON is printed and the result is `ExitOk`, which is 0, both before and after.

An empty first argument, as in `hsibench ""`, deserves a look, because the code reads `arguments[1][0]`. Indexing a `std::string` at its size yields the null character, which is not `'-'`, so the name goes on to `findCommand` as it does today. The new function does depend on `unknownCommandText` returning a non-empty line, since an empty one would now count as no mistake. It is declared as the line for a name that is no command, so I take that as given.

The body of the `try` becomes a call to `parseAndRun`, which parses, runs the selected command and returns its exit code. The fallback `ExitBadInput` for the case where no command was selected moves along with the loop. The catch clauses stay in `main`, around that call, so an exception from the parser or from a running command still reaches the same handlers in the same order. That order matters for `HostEnded`, which derives from `std::runtime_error` and must be caught before `std::exception`.

I considered merging the handlers for `CLI::CallForHelp` and `CLI::CallForVersion`, since both only return `app.exit` on what they caught. Doing so means catching a common base class, which could also take in other exceptions that currently reach the `CLI::ParseError` handler. That would risk a change of behaviour to save two lines, so I leave both alone.

No caller outside this file is affected, because the helpers live in the unnamed namespace and only `main` uses them. A test should run the program itself and pin down the standard error text and exit code for no command, an unknown command, an unknown option and a parse error, along with the `--cli-definition` output and its exit code 0. A line that combines an unknown command with an unknown option is also worth a case, because it fixes the order of the checks.

@@ -30,10 +30,35 @@
     }
 }
 
-int fail(const std::string& text, int code)
+// Prints the one line for bad arguments or input; the result is the exit code for them.
+int failBadInput(const std::string& text)
 {
     std::fprintf(stderr, "hsibench: %s\n", text.c_str());
-    return code;
+    return ExitBadInput;
+}
+
+// What is wrong with the command line before the parser sees it, as the line that names
+// it: no command, a command that does not exist, or an option that its command does not
+// have. Empty when there is none of these.
+std::string mistakeBeforeParsing(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return "no command given (see hsibench help)";
+    if (arguments[1][0] != '-' && commandline::findCommand(app, arguments[1]) == nullptr)
+        return commandline::unknownCommandText(app, arguments[1]);
+    return commandline::unknownOptionText(app, arguments);
+}
+
+// Parses the command line and runs the command it selects; the result is the process's
+// exit code. What the parser or the command throws is left to the caller.
+int parseAndRun(CLI::App& app, const std::vector<Command>& commands, int argc, char** argv)
+{
+    app.parse(argc, argv);
+    for (const Command& command : commands) {
+        if (*command.app)
+            return command.run();
+    }
+    return ExitBadInput;
 }
 
 }  // namespace
@@ -48,33 +73,24 @@
     const std::vector<Command> commands = addCommands(app);
     commandline::applyConventions(app, {"hsibench", ExitCodesText});
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (arguments.size() < 2)
-        return fail("no command given (see hsibench help)", ExitBadInput);
-    if (arguments[1] == "--cli-definition") {  // for the completions and the manual page
+    if (arguments.size() > 1 && arguments[1] == "--cli-definition") {  // for the completions and the manual page
         std::puts(commandline::definition(app, HSIBENCH_VERSION, {"gaugehost"}).dump(2).c_str());
         return ExitOk;
     }
-    if (arguments[1][0] != '-' && commandline::findCommand(app, arguments[1]) == nullptr)
-        return fail(commandline::unknownCommandText(app, arguments[1]), ExitBadInput);
-    if (const std::string unknown = commandline::unknownOptionText(app, arguments); !unknown.empty())
-        return fail(unknown, ExitBadInput);
+    if (const std::string mistake = mistakeBeforeParsing(app, arguments); !mistake.empty())
+        return failBadInput(mistake);
     try {
-        app.parse(argc, argv);
-        for (const Command& command : commands) {
-            if (*command.app)
-                return command.run();
-        }
-        return ExitBadInput;
+        return parseAndRun(app, commands, argc, argv);
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        return fail(commandline::parseErrorText(error, app), ExitBadInput);
+        return failBadInput(commandline::parseErrorText(error, app));
     } catch (const HostEnded& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return error.exitCode;
     } catch (const std::exception& error) {
-        return fail(error.what(), ExitBadInput);
+        return failBadInput(error.what());
     }
 }
